The run tests read how a mission ends only from the recorded analytics events. None checks which screens the run asks for, or how many runs it counts as finished, so a missing or repeated end screen, or a death that finishes a run too early, would go unnoticed. Check the screens and the finished-run count for wins, first and second deaths, a declined continue and tutorial deaths. Also cover an endless run whose continue is declined, a win after a continue, a new run offering the continue again, and a run played with no screen flow installed.

The fixture looks at the end of a run through one window. Won() and Lost() count events in run.games, and the endless and continue cases call run.games.Count directly. MissionEnded() shows that a life is over, but not what the player is told about it. The analytics side is therefore well pinned, while the player's side is not pinned at all.

The run does have a player's side. LevelManager asks a RunScreens object to show the continue popup, take it down again and bring up the won or lost screen. In the game, GameManager installs itself as that object when it wakes. The fixture installs nothing, so every one of those requests goes to the do-nothing flow and disappears.

The espionage test shows what that costs. Once the scrolls stand at 3, Won() is 1 after the winning frame and still 1 after the next one. If the run asked for the won screen twice, or not at all, the present lines would still read 1 and pass. With the screens counted, those two faults give screens.won values of 2 and 0, and the test fails in both cases.

A second unread value is RunsFinished(), which counts the runs whose end was settled. A first death must not raise it, because the continue is still on offer, while a second death or a declined offer must. The benchmark relies on this counter to recognise the frame that pays a run, so an early or double increment matters even when the events are right.

I follow the pattern that the games service already sets: a small recording class with counters, owned by the fixture. RecordingScreens overrides the four RunScreens functions and adds one to offered, resumed, won or lost. Counters suit this fixture better than booleans for the reason its own comment gives, namely that a result delivered twice shows up as 2. I extend that comment to cover screens and finished runs.

The alternative is to create a real GameManager in the scene and inspect its screens. That would pull in far more of the game than these tests need, and a failure could then come from the screens rather than from the run. RunScreens exists precisely so that a run can be played without them, so substituting at that interface is the smaller and clearer choice.

Lifetime needs some care, because Install keeps a raw pointer and leaves it to the caller to keep the object alive. The fixture installs the recorder in its constructor and goes back to the do-nothing flow in its destructor. The destructor body runs before the members are destroyed, so neither the teardown of the scene nor a later test can reach a dead recorder.

RunsFinished() counts from the start of the process and not from the start of a test. An absolute expectation would therefore depend on which tests ran earlier in the same binary. The fixture stores the value at construction, and Finished() returns the difference. If 7 runs have finished before a test and the test wins one, RunsFinished() returns 8 and Finished() returns 1.

The two-death endless test gains the most. After the first EndMission(false) I expect offered to be 1, lost to be 0 and Finished() to be 0. The EndMission(true) in the same life must leave won and Finished() at 0. After the continue and the two calls in the second life, offered and resumed are 1, lost is 1 and Finished() is 1, so the repeated call adds neither a second screen nor a second finished run.

The declining test has a gap of its own. Its comment says that the death only opens the offer and that turning it down records the loss, yet Lost() is read only after NoContinue(). A loss recorded by the death, with NoContinue() doing nothing, would also give 1. Reading Lost() as 0 before the call and as 1 after it checks what the comment claims. The same scenario deserves an endless version, where the event is the endless one, Lost() stays 0 and the player still gets the lost screen.

Two further cases concern the continue as state. A run that was continued can still end in a win, and it must then be paid and shown as won, with no loss left over from the first death. I end it with EndMission(true) and not by raising scrolls, because how the goal counters behave across a continue is a separate question that this test should not settle by accident. The other case starts a new mission after the offer was spent and expects OfferContinue() to be true, ContinueUsed() to be 0 and offered to reach 2 on the next first death.

The do-nothing flow needs a case too, now that the fixture no longer uses it by default. That test calls Install(nullptr), dies, continues and wins. It expects one won event and one finished run, while the recorder's Total() stays 0. This keeps covered the situation in which every test here runs today, and it shows that uninstalling really disconnects the recorder.

For tutorial deaths I check only that no end screen comes up and that Finished() stays 0, because both follow from a tutorial death ending nothing. I do not pin what the tutorial does in place of ending. I also leave open whether NoContinue() takes the popup down. HideContinuePopup is described as the reaction to a taken continue, so it probably does not, but that still has to be checked before a test relies on it. For the same reason the recorder ignores the high-score argument of GameOverLost.

The infiltration test gets the same two checks after its win trigger, since that win comes from a flag and not from a counter and should still reach the won screen once. Every present expectation stays in place, and the new ones stand beside the event counts. When one of them fails, it is then clear whether the event, the screen or the finished-run count went wrong.

@@ -13,11 +13,33 @@
 
 using leveltest::RunScene;
 
-// A new RunScene is built for each test. Results are read as counts of recorded events and not as
-// flags, so a mission paid out twice shows up as 2.
+// Counts the screens that a run asks for. Installed where the game's own flow would be.
+class RecordingScreens : public RunScreens {
+ public:
+  int offered = 0;  // the continue popup came up
+  int resumed = 0;  // the continue was taken and play went on
+  int won = 0;
+  int lost = 0;
+  void ShowContinuePopup() override { ++offered; }
+  void HideContinuePopup() override { ++resumed; }
+  void GameOverWon() override { ++won; }
+  void GameOverLost(bool /*endlesshighscore*/) override { ++lost; }
+  int Total() const { return offered + resumed + won + lost; }
+};
+
+// A new RunScene is built for each test. Results are read as counts of recorded events, screens
+// and finished runs and not as flags, so a mission paid out twice shows up as 2.
 class RunTest : public ::testing::Test {
  protected:
+  RunTest() { RunScreens::Install(&screens); }
+  // Back to the do-nothing flow, because the recorder does not outlive the test.
+  ~RunTest() override { RunScreens::Install(nullptr); }
+
   RunScene run;
+  RecordingScreens screens;
+  // RunsFinished counts from the start of the process, so each test reads only its own share.
+  const long long finishedBefore = LevelManager::RunsFinished();
+  long long Finished() const { return LevelManager::RunsFinished() - finishedBefore; }
   void Frame() { run.scene.world().Frame(1.0f / 60.0f, false); }
   int Won() const { return run.games.Count(GameData::EVENT_MISSION_WON); }
   int Lost() const { return run.games.Count(GameData::EVENT_MISSION_LOST); }
@@ -38,6 +60,10 @@
   // win is reported once.
   Frame();
   EXPECT_EQ(Won(), 1);
+  // The player is told once as well, and a win offers no continue.
+  EXPECT_EQ(screens.won, 1);
+  EXPECT_EQ(screens.offered + screens.lost, 0);
+  EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(RunTest, EachTypeWatchesItsOwnCounter) {
@@ -82,6 +108,8 @@
   Frame();
   EXPECT_TRUE(LevelManager::MissionEnded());
   EXPECT_EQ(Won(), 1);
+  EXPECT_EQ(screens.won, 1);
+  EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(RunTest, EndMissionActsOncePerLifeAndTheSecondDeathEndsTheRun) {
@@ -90,8 +118,13 @@
   EXPECT_TRUE(LevelManager::MissionEnded());
   // Counts cannot be negative, so a sum of 0 means neither event was recorded.
   EXPECT_EQ(Lost() + run.games.Count(GameData::EVENT_MISSION_ENDLESS), 0);
+  EXPECT_EQ(screens.offered, 1);
+  EXPECT_EQ(screens.lost, 0);
+  EXPECT_EQ(Finished(), 0);
   run.lm->EndMission(true);  // same life: ignored
   EXPECT_EQ(Won(), 0);
+  EXPECT_EQ(screens.won, 0);
+  EXPECT_EQ(Finished(), 0);
 
   // Begins a second life: the ended state is cleared, so EndMission can act again, but the offer
   // is now spent.
@@ -106,6 +139,12 @@
   run.lm->EndMission(false);
   EXPECT_EQ(run.games.Count(GameData::EVENT_MISSION_ENDLESS), 1);
   EXPECT_EQ(Won() + Lost(), 0);  // an endless run counts only as endless
+  // Over both lives: one offer, taken once, and one end. The second death offers nothing more.
+  EXPECT_EQ(screens.offered, 1);
+  EXPECT_EQ(screens.resumed, 1);
+  EXPECT_EQ(screens.lost, 1);
+  EXPECT_EQ(screens.won, 0);
+  EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(RunTest, DecliningTheContinueEndsTheRunAsLost) {
@@ -113,8 +152,65 @@
   run.lm->EndMission(false);
   // The death itself only opened the offer; turning it down is what records the loss, and as this
   // is not an endless mission it counts as lost.
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(screens.offered, 1);
   LevelManager::NoContinue();
   EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(screens.lost, 1);
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(RunTest, DecliningInAnEndlessRunShowsTheLostScreenButCountsAsEndless) {
+  run.lm->StartMission(RunScene::Mission(MissionType::Endless));
+  run.lm->EndMission(false);
+  LevelManager::NoContinue();
+  EXPECT_EQ(run.games.Count(GameData::EVENT_MISSION_ENDLESS), 1);
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(screens.lost, 1);
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(RunTest, AContinuedRunCanStillBeWon) {
+  run.lm->StartMission(RunScene::Mission(MissionType::Espionage));
+  run.lm->EndMission(false);
+  run.lm->StartMissionFromContinue();
+  run.lm->EndMission(true);
+  // The first death leaves no loss behind, neither as an event nor on the screen.
+  EXPECT_EQ(Won(), 1);
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(screens.won, 1);
+  EXPECT_EQ(screens.lost, 0);
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(RunTest, ANewRunOffersTheContinueAgain) {
+  // Spends the offer and loses the first run.
+  run.lm->StartMission(RunScene::Mission(MissionType::Sabotage));
+  run.lm->EndMission(false);
+  run.lm->StartMissionFromContinue();
+  run.lm->EndMission(false);
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(screens.offered, 1);
+
+  run.lm->StartMission(RunScene::Mission(MissionType::Sabotage));
+  EXPECT_TRUE(LevelManager::OfferContinue());
+  EXPECT_EQ(LevelManager::ContinueUsed(), 0);
+  run.lm->EndMission(false);
+  EXPECT_EQ(screens.offered, 2);
+  // The second run waits for the player's answer, so only the first one is finished.
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(RunTest, ARunWithoutAFlowIsSettledAndChangesNoScreen) {
+  RunScreens::Install(nullptr);
+  run.lm->StartMission(RunScene::Mission(MissionType::Espionage));
+  run.lm->EndMission(false);
+  run.lm->StartMissionFromContinue();
+  run.lm->EndMission(true);
+  EXPECT_EQ(Won(), 1);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(screens.Total(), 0);
 }
 
 TEST_F(RunTest, ContinueUsesTheNearestSpawnAheadAndClearsCloseEnemies) {
@@ -148,6 +244,8 @@
   EXPECT_FALSE(LevelManager::PlaceMagnetPickup());
   run.lm->EndMission(false);
   EXPECT_EQ(Lost() + Won(), 0);
+  EXPECT_EQ(screens.lost + screens.won, 0);
+  EXPECT_EQ(Finished(), 0);
   // A second reset must leave the mission running again after the death above.
   run.lm->ResetForTutorial();
   EXPECT_FALSE(LevelManager::MissionEnded());
